The card slip assumes that the amounts and the instalment months of a reply row are bare numbers. An amount that already carries its won mark, such as "12,500원" or "₩12,500", counts as no amount, so the receipt leaves the net money empty and prints the unit twice. Months given as "3개월" print as a lump-sum payment, which is wrong on a receipt. Please accept tax, total and cup deposit with the won mark, and months with their unit, and print each unit once. Bare values, and texts that are no amount even without the mark, must print as they do today.

cardSlipFromRow turns the values of one reply row into receipt texts, and for some of them it adds a unit. Tax, total and cup deposit are each the raw column followed by kWon, which is a blank and "원". The months go through instalmentText, which appends "할부" to a positive number. Both steps take for granted that the column holds a bare number.

For amounts that assumption fails twice. amountOf hands the text straight to func_WholeAmount, which accepts thousands separators and decimals but returns nothing for a text that is not a number. "12,500원" is such a text, so less returns nothing and the money stays empty. Separately, the shown text is built from the raw column, so the same value prints as "12,500원 원".

For months the result is worse, because it looks valid. instalmentText is documented to give "일시불" for a text that is not a number, and "3개월" is not a number. A payment in three instalments therefore prints as a single payment, and nothing on the receipt hints that a value was misread.

Take a row with total "12,500원", tax "1,136원" and a cup deposit of "300원". Under the present lines the money is empty, and the other three texts read "12,500원 원", "1,136원 원" and "300원 원". Under the new lines the numbers are 12500, 1136 and 300, the money is "11064 원", and the three texts become "12,500 원", "1,136 원" and "300 원".

The number and the shown text of an amount should come from the same cleaned text. Today they are derived separately from the column, and if I cleaned only the input of the calculation, the doubled unit would remain. So amountOf will return a small RowAmount with the number and the text to show, and cardSlipFromRow will use its two members for tax, total and cup deposit alike.

I do not want to teach func_WholeAmount about currency marks. It is a shared routine, documented as returning nothing for a text that is no number, and other code probably relies on that to reject typed input. The need here belongs to the receipt row, so the cleaning stays among this file's private helpers.

The same thinking applies to instalmentText. Its declared contract says that a text that is not a number gives "일시불", and a caller or a test may hold it to that. I leave the function alone and take the unit off the column before passing it on. "3개월" then arrives as "3" and comes out as "3할부".

Months can carry one unit or both: "3개월", "3할부", "3개월할부" or "3개월 할부". Taking "할부" off first and "개월" second, with blanks trimmed in between, covers these four forms with one short loop. If no number remains, as with "할부" alone, the result is still "일시불", because an empty text is not a number either.

An amount may have the unit behind it or a won sign in front, and the sign exists as a plain and as a full-width character, so I accept both. A negative amount can be written with the minus before the sign, so "-₩12,000" has to become "-12,000". With the minus after the sign, "₩-12,000" gives the same text, since removing the sign leaves the minus where it belongs.

The cleaning must not turn a bad value into a plausible one. An empty amount counts as 0, so if "원" alone were reduced to an empty text, it would silently become 0. bareAmount therefore returns the cleaned text only when func_WholeAmount accepts it, and otherwise the text as it came. "원" and "nan원" stay no amount, and the money stays empty for them.

Bare values have to print exactly as before, including any blanks they carry. Trimming alone would change the shown text of " 1000", so bareAmount also checks that a mark was really taken off, by comparing the length with that of the trimmed input. When nothing but blanks went away, the original text is returned and kWon follows it as today.

The cup deposit keeps its own rules. It is read only when the row has more than 15 values, and an empty one is replaced by "0" before it is read, so it still prints "0 원". The subtraction order and the overflow handling in less do not change either, since less receives the same kind of optional numbers as before.

Tests should pin the example row above, the two won signs, the minus before the sign, and an amount that has both a sign and the unit. They should also check that "원" and "nan원" leave the money empty, and that a bare value with blanks around it keeps its present text. For months, the four written forms with 3 should give "3할부", while "0개월" should give "일시불".

No declaration has to change, because the helpers are local to this file and CardSlip keeps its members. The header's description of the money also stays accurate: it is still the total less tax and cup deposit, and empty when one of them is no amount. The only difference for the window that displays the slip is that marked values now come out readable.

@@ -12,13 +12,55 @@
 namespace {
 
 const QString kWon = QStringLiteral(" 원");
-
-// An amount of the row: an empty one is 0; one that is no amount ("nan", letters) is nothing, never 0.
-std::optional<qint64> amountOf(const QString &text)
-{
-    if (text.trimmed().isEmpty())
-        return 0;
-    return func_WholeAmount(text);
+// The won marks an amount may carry already: the unit behind it, a sign (plain or full-width) before it.
+const QString kWonUnit = QStringLiteral("원");
+const QString kWonSigns = QStringLiteral("\u20a9\uffe6");
+// The units a count of months may carry already, the last written first ("3개월 할부").
+const QStringList kMonthUnits = {QStringLiteral("할부"), QStringLiteral("개월")};
+
+// The text without the unit at its end and the blanks around it; only trimmed when it ends otherwise.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit))
+        return t;
+    return t.chopped(unit.size()).trimmed();
+}
+
+// An amount without the won marks it came with: "12,000원" and "₩12,000" give "12,000". A text without a
+// mark comes back as it is, and so does one that is no amount without its mark ("원", "nan원").
+QString bareAmount(const QString &text)
+{
+    QString bare = withoutUnit(text, kWonUnit);
+    // A minus may stand before the won sign ("-₩12,000") or behind it.
+    const qsizetype at = bare.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (at < bare.size() && kWonSigns.contains(bare.at(at)))
+        bare = bare.left(at) + bare.sliced(at + 1).trimmed();
+    const bool marked = bare.size() < text.trimmed().size();
+    if (marked && func_WholeAmount(bare))
+        return bare;
+    return text;
+}
+
+// An amount of the row, its number and its text read from the same value.
+struct RowAmount
+{
+    std::optional<qint64> number; // nothing when the value is no amount
+    QString shown;                // as the receipt shows it, with the unit
+};
+
+// Reads an amount with or without its won mark: an empty one is 0; one that is no amount ("nan", letters)
+// has no number, never 0.
+RowAmount amountOf(const QString &text)
+{
+    const QString bare = bareAmount(text);
+    RowAmount amount;
+    amount.shown = bare + kWon;
+    if (bare.trimmed().isEmpty())
+        amount.number = 0;
+    else
+        amount.number = func_WholeAmount(bare);
+    return amount;
 }
 
 // a - b, or nothing when either is nothing or the difference does not fit in 64 bits.
@@ -28,6 +70,15 @@
     if (!a || !b || qSubOverflow(*a, *b, &r))
         return std::nullopt;
     return r;
+}
+
+// A count of months without the units it came with: "3개월", "3할부" and "3개월 할부" give "3".
+QString bareMonths(const QString &text)
+{
+    QString bare = text;
+    for (const QString &unit : kMonthUnits)
+        bare = withoutUnit(bare, unit);
+    return bare;
 }
 
 QString column(const QStringList &values, int i)
@@ -82,24 +133,24 @@
     s.ordNo = column(values, 0);
     s.kind = cardKindText(column(values, 1));
     s.acquirer = column(values, 2);
-    s.instalment = instalmentText(column(values, 3));
+    s.instalment = instalmentText(bareMonths(column(values, 3)));
     s.cardNum = column(values, 4) + QStringLiteral("**********");
     s.apprDate = column(values, 5);
-    const std::optional<qint64> tax = amountOf(column(values, 6));
-    const std::optional<qint64> total = amountOf(column(values, 7));
-    s.tax = column(values, 6) + kWon;
-    s.total = column(values, 7) + kWon;
+    const RowAmount tax = amountOf(column(values, 6));
+    const RowAmount total = amountOf(column(values, 7));
+    s.tax = tax.shown;
+    s.total = total.shown;
     s.apprNo = column(values, 8);
     s.bizNo = column(values, 9);
     s.owner = column(values, 10);
     s.tel = column(values, 11);
     s.shopName = column(values, 12);
     s.address = column(values, 13);
-    std::optional<qint64> money = less(total, tax);
+    std::optional<qint64> money = less(total.number, tax.number);
     if (values.size() > 15) { // the cup deposit is the 16th value; an empty one is 0
-        const QString cup = column(values, 15).isEmpty() ? QStringLiteral("0") : column(values, 15);
-        money = less(money, amountOf(cup));
-        s.cupPrice = cup + kWon;
+        const RowAmount cup = amountOf(column(values, 15).isEmpty() ? QStringLiteral("0") : column(values, 15));
+        money = less(money, cup.number);
+        s.cupPrice = cup.shown;
     }
     // An amount that is no amount, or a difference that does not fit in 64 bits, leaves the money empty
     // rather than show a figure computed from a 0 in its place or a wrapped one.
